While chunks are being written, an AVI file's headers claim that it holds no frames, and the sizes of the open part stay zero. If the program ends before Finish, a long recording is left looking empty, although its chunks are on disk.

Bring the file up to date at regular intervals during writing, so that its sizes, frame counts and stream lengths describe the chunks written up to then, and the super indexes name the parts already closed. The headers should not announce an idx1 index before one exists. A file completed with Finish must keep exactly today's bytes.

The writer appends forward and goes back with positional writes to fill in what it did not know earlier. WriteHeaders puts a zero in the RIFF size and in the movi size, writes zero bytes where the avih and strh payloads belong, and then calls PatchHeaders once, while there are no chunks. The comment there says that Finish writes those headers again with the final counts. Between those two moments no chunk that arrives changes what the headers say.

This matters when the process dies in between. WriteChunk records each chunk in memory and advances pos_, but the frame count, the stream lengths and the largest chunk size reach the disk with the next PatchHeaders call. The sizes of the open part reach the disk in ClosePart. A reader that trusts the RIFF size, the movi size or the frame count sees an empty file, even though the payloads are all there.

The cause is when the values are written, not how they are computed. PatchHeaders derives its values from streams_, partStart_ and largestChunk_, which WriteChunk keeps current. I can therefore run it in the middle of a recording, provided that everything it claims is true at that moment as well as at the end.

There are two natural moments for that. The first is right after a new part starts. ClosePart(false) has then written the indexes and sizes of the finished part, and partStart_ has more than one element, so multiPart is true and the super index can name that part. Calling PatchHeaders after StartPart needs no special case for the first split, whereas calling it before StartPart would still take the single-part path.

The second moment lies inside an open part. The default part limit is 1 GiB, so updating only at part boundaries would leave a shorter recording without any counts. I add a CheckpointInterval of 64 MiB of file length. When a chunk carries pos_ over a multiple of it, WriteChunk patches the RIFF size, then the movi size, then the headers. Since the sizes go first, the counts do not get ahead of the sizes that cover them.

I detect the crossing by dividing pos_ before and after the chunk by the interval and comparing the two quotients. The alternative is a member that remembers the last checkpoint, but the position already holds that information and the class needs no new state. If the indexes or the header of a new part cross a multiple instead, the comparison misses it, which is harmless because PatchHeaders runs right after StartPart anyway. Updating after every chunk would be simpler still, but it would add several positional writes to each frame.

Take a chunk of 30,000,000 bytes that arrives in the first part when pos_ is 60,000,000 and moviPos_ is 4,608. With its 8-byte header it moves pos_ to 90,000,008. The present lines stop there, and the RIFF and movi sizes on disk are still 0. With the new lines the quotients by 67,108,864 are 0 and 1, so the RIFF size becomes 90,000,000 and the movi size becomes 89,995,392. If this is the third chunk of stream 0, avih then says 3 frames instead of 0.

A checkpoint exposes one false claim. The present avih code always sets AVIF_HASINDEX, which is right for a finished file, but idx1 is written only when the first part closes. A reader that believes the flag would look for an index that is not there instead of scanning movi. I therefore set the flag when multiPart or finished_ is true. Finish sets finished_ before it calls PatchHeaders, so a completed one-part file still carries the flag, and I note that dependency in a comment there.

The zeros in the initial headers can go as well. The sizes of the header block are known when it is built, so the RIFF size and the movi size can be correct from the first write. A new AVIX part starts with a RIFF size of 16, which covers the AVIX identifier, the LIST header and the movi identifier, and with a LIST size of 4. Today both are 0 until the part closes. An interruption right after StartPart then leaves a well-formed empty part at the end.

For the same reason the first write should contain real avih and strh payloads instead of zeros that a second pass fills in. To share that code I move the byte layouts out of PatchHeaders into MainHeader and StreamHeader, and the rate calculation into BytesPerSecond. WriteHeaders calls them with no chunks, and PatchHeaders calls them with the current counts. The field order stays as it is, and a Scale of 0 still contributes nothing to the rate, so the division remains safe.

ClosePart and the checkpoint both patch size fields, with the same arithmetic for RIFF and for LIST: the end position minus the header position plus 8, stored 4 bytes into the header. PatchSize holds this once. ClosePart keeps its order, so the movi size is still measured before idx1 is appended, and the RIFF size afterwards.

A checkpoint inside a later part has a limit that I accept. The stream lengths include the chunks of the open part, while the super index can only name closed parts, because the ix## chunk of the open part does not exist yet. A stream whose chunks all lie in the open part has no super entries and keeps its JUNK for now. Writing provisional indexes would put extra chunks into the finished file and change its bytes, which I do not want.

Callers do not have to change: the save code keeps calling WriteChunk and Finish as before. What they can notice is that WriteChunk may now throw std::system_error from a positional write after the chunk itself has been appended. That is the exception type already documented for a file that cannot be written, and by then pos_ and the recorded entries already include the chunk. The updates protect against the process ending, not against a power loss, since nothing here forces data to the disk.

A test should read the file before Finish. With a small RiffSizeLimit, it should write until a second part opens and check that avih holds the frame count of the first part, that indx names that part, and that the new part has sizes 16 and 4. A one-part case should write past 64 MiB and check both sizes and the frame count, and also that AVIF_HASINDEX is clear until Finish and set afterwards. For one-part and multi-part files, the finished bytes should be compared with what the writer produces today.

@@ -5,7 +5,10 @@
  * part's entries and, in the first part, in idx1's; it opens a new AVIX part when the next chunk
  * plus the indexes would pass RiffSizeLimit. ClosePart writes a part's indexes and sizes, and
  * Finish closes the last part before PatchHeaders rewrites avih, every strh and, for a multi-part
- * file, indx and odml. pos_ tracks the file length, so every append updates it.
+ * file, indx and odml. WriteChunk also brings the headers up to date whenever a new part starts
+ * and, together with the open part's sizes, each time the file grows past a multiple of
+ * CheckpointInterval, so a file that never reaches Finish still describes the chunks written up
+ * to the last such update. pos_ tracks the file length, so every append updates it.
  */
 #include "avi/avi_file_writer.h"
 
@@ -29,10 +32,67 @@
 // Offsets inside a part are 32-bit and many readers take sizes as signed.
 constexpr std::uint64_t MaxRiffSizeLimit = 1ull << 31;
 constexpr std::uint64_t MaxChunkSize = 0xFFFFFFF0u;
+// While a part is open, its sizes and the headers are patched whenever the file length passes a
+// multiple of this. Less than this much data is left undescribed if the program ends early.
+constexpr std::uint64_t CheckpointInterval = 64ull << 20;
 
 // Saturates, so an oversized count shows as the 32-bit maximum rather than wrapping.
 std::uint32_t Clamp32(std::uint64_t v) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
+}
+
+// Writes the size field of the RIFF or LIST header at headerPos, whose contents reach up to end.
+// The size counts everything after the 8 bytes of FOURCC and size field.
+void PatchSize(int fd, std::uint64_t headerPos, std::uint64_t end) {
+    LeBytes size;
+    size.U32(static_cast<std::uint32_t>(end - (headerPos + 8)));
+    PWriteAll(fd, size.Span(), headerPos + 4);
+}
+
+// Unit bytes times units per second; a video unit is its largest chunk, so 30000-byte chunks at
+// Rate 25, Scale 1 give 750000. Scale 0 counts as no data, which avoids dividing by zero.
+std::uint64_t BytesPerSecond(const AviStreamFormat& f, std::uint32_t largestChunk) {
+    if (f.Scale == 0) return 0;
+    const std::uint64_t unitBytes = f.SampleSize != 0 ? f.SampleSize : largestChunk;
+    return unitBytes * f.Rate / f.Scale;
+}
+
+// The values of avih that depend on the chunks written so far; the rest comes from the layout.
+struct MainHeaderCounts {
+    std::uint64_t BytesPerSec = 0;
+    std::uint32_t Frames = 0;
+    std::uint32_t LargestChunk = 0;
+    bool HasIndex = false;  // idx1 is already in the file
+};
+
+// Builds the avih payload, MainHeaderSize bytes.
+LeBytes MainHeader(const AviFileLayout& layout, const MainHeaderCounts& counts) {
+    LeBytes avih;
+    avih.U32(layout.MicroSecPerFrame).U32(Clamp32(counts.BytesPerSec)).U32(0);
+    avih.U32((counts.HasIndex ? AVIF_HASINDEX : 0) |
+             (layout.Streams.size() > 1 ? AVIF_ISINTERLEAVED : 0));
+    avih.U32(counts.Frames).U32(0);
+    avih.U32(static_cast<std::uint32_t>(layout.Streams.size())).U32(counts.LargestChunk);
+    avih.U32(layout.Width).U32(layout.Height).Zeros(16);
+    return avih;
+}
+
+// Builds the strh payload, StreamHeaderSize bytes, of a stream that holds the given number of
+// chunks and payload bytes.
+LeBytes StreamHeader(const AviStreamFormat& f, std::uint64_t chunks, std::uint64_t bytes,
+                     std::uint32_t largestChunk) {
+    LeBytes strh;
+    strh.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(f.Type.data()), 4));
+    // handler, flags, priority, language, initial frames
+    strh.U32(0).U32(0).U16(0).U16(0).U32(0);
+    strh.U32(f.Scale).U32(f.Rate).U32(0);
+    strh.U32(Clamp32(f.SampleSize == 0 ? chunks : bytes / f.SampleSize));
+    strh.U32(largestChunk).U32(0).U32(f.SampleSize);
+    strh.U16(0)
+        .U16(0)
+        .U16(static_cast<std::uint16_t>(f.FrameRight))
+        .U16(static_cast<std::uint16_t>(f.FrameBottom));
+    return strh;
 }
 
 // A header plus 16 bytes per part (64-bit offset, size, duration, as PatchHeaders writes them): a
@@ -65,7 +125,8 @@
 }
 
 void AviFileWriter::WriteHeaders() {
-    // Every size here is known up front; the counts are patched by Finish.
+    // Every size here is known up front, so the file is well formed, with an empty movi, from the
+    // first write on. WriteChunk and Finish patch the sizes and counts as chunks arrive.
     LeBytes strls;
     std::vector<std::uint64_t> headerOffsets, indexOffsets;
     // The first strl follows the RIFF header (12), the hdrl LIST header (12), the avih chunk
@@ -79,7 +140,7 @@
         strls.Id("LIST").U32(strlSize).Id("strl");
         strls.Id("strh").U32(StreamHeaderSize);
         headerOffsets.push_back(strlStart + strls.Size());
-        strls.Zeros(StreamHeaderSize);
+        strls.Bytes(StreamHeader(s, 0, 0, 0).Span());
         strls.Id("strf").U32(formatSize).Bytes(s.Format).Zeros(formatSize & 1);
         indexOffsets.push_back(strlStart + strls.Size());
         // The reserved space is a JUNK chunk exactly as large as the 'indx' chunk that
@@ -92,16 +153,19 @@
     const std::uint64_t hdrlSize = 4 + (8 + MainHeaderSize) + strls.Size() + (8 + odmlSize);
 
     LeBytes head;
-    head.Id("RIFF").U32(0).Id("AVI ");
+    // The 'AVI ' FOURCC, the hdrl list and the 12 bytes of a movi list without chunks.
+    head.Id("RIFF").U32(Clamp32(4 + (8 + hdrlSize) + 12)).Id("AVI ");
     head.Id("LIST").U32(Clamp32(hdrlSize)).Id("hdrl");
     head.Id("avih").U32(MainHeaderSize);
     mainHeaderPos_ = head.Size();
-    head.Zeros(MainHeaderSize);
+    MainHeaderCounts counts;
+    for (const AviStreamFormat& s : layout_.Streams) counts.BytesPerSec += BytesPerSecond(s, 0);
+    head.Bytes(MainHeader(layout_, counts).Span());
     head.Bytes(strls.Span());
     odmlPos_ = head.Size();
     head.Id("JUNK").U32(odmlSize).Id("odml").Id("dmlh").U32(OdmlHeaderSize).Zeros(OdmlHeaderSize);
     moviPos_ = head.Size();
-    head.Id("LIST").U32(0).Id("movi");
+    head.Id("LIST").U32(4).Id("movi");
 
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         streams_[i].HeaderPos = headerOffsets[i];
@@ -109,9 +173,6 @@
     }
     partStart_.push_back(0);
     Put(head.Span());
-    // Fills avih and every strh with the counts so far (no chunks); Finish writes them again with
-    // the final counts.
-    PatchHeaders();
 }
 
 // Counts the index bytes a part close would write with extraEntries more chunks: an ix## header
@@ -143,6 +204,9 @@
             throw std::length_error("AVI file has too many parts");
         ClosePart(false);
         StartPart();
+        // The closed part has its indexes and sizes now, so the headers may name it. This comes
+        // after StartPart because PatchHeaders takes the file as multi-part only from then on.
+        PatchHeaders();
     }
 
     StreamState& s = streams_[stream];
@@ -165,15 +229,25 @@
     largestChunk_ = std::max(largestChunk_, size);
     if (partStart_.size() == 1)
         legacy_.push_back({static_cast<std::uint8_t>(stream), relative, size});
+    const std::uint64_t before = pos_;
     pos_ += total;
+    // Sizes first, outer before inner, so the counts never describe chunks outside them. The
+    // next chunk still goes to the end of the file: positional writes do not move the position.
+    if (before / CheckpointInterval != pos_ / CheckpointInterval) {
+        PatchSize(fd_, partStart_.back(), pos_);
+        PatchSize(fd_, moviPos_, pos_);
+        PatchHeaders();
+    }
 }
 
 void AviFileWriter::StartPart() {
     partStart_.push_back(pos_);
     LeBytes head;
-    head.Id("RIFF").U32(0).Id("AVIX");
+    // The sizes of a part without chunks: the AVIX FOURCC and a 12-byte movi list. Checkpoints
+    // and ClosePart patch them later.
+    head.Id("RIFF").U32(4 + 12).Id("AVIX");
     moviPos_ = pos_ + head.Size();
-    head.Id("LIST").U32(0).Id("movi");
+    head.Id("LIST").U32(4).Id("movi");
     Put(head.Span());
 }
 
@@ -226,68 +300,48 @@
     // writes ix## chunks.
     if (!last || !firstPart) WriteStandardIndexes();
     for (StreamState& s : streams_) s.PartEntries.clear();
-    LeBytes size;
     // Measured after the ix## chunks, so they lie inside movi, while idx1, written next, lies
     // outside it.
-    size.U32(static_cast<std::uint32_t>(pos_ - (moviPos_ + 8)));
-    PWriteAll(fd_, size.Span(), moviPos_ + 4);
+    PatchSize(fd_, moviPos_, pos_);
     if (firstPart) {
         WriteLegacyIndex();
         // Video chunks of part one, for avih's frame count of a multi-part file; odml holds the
         // full count.
         firstPartFrames_ = static_cast<std::uint32_t>(streams_[0].Chunks.size());
     }
-    LeBytes riffSize;
-    riffSize.U32(static_cast<std::uint32_t>(pos_ - partStart_.back() - 8));
-    PWriteAll(fd_, riffSize.Span(), partStart_.back() + 4);
+    PatchSize(fd_, partStart_.back(), pos_);
 }
 
 void AviFileWriter::Finish() {
     if (finished_) return;
     ClosePart(true);
+    // Set before PatchHeaders, which takes it as the sign that a one-part file has its idx1.
     finished_ = true;
     PatchHeaders();
 }
 
 void AviFileWriter::PatchHeaders() {
     const bool multiPart = partStart_.size() > 1;
-    std::uint64_t bytesPerSec = 0;
+    const std::uint32_t totalFrames = static_cast<std::uint32_t>(streams_[0].Chunks.size());
+
+    MainHeaderCounts counts;
+    for (std::size_t i = 0; i < streams_.size(); ++i)
+        counts.BytesPerSec += BytesPerSecond(layout_.Streams[i], streams_[i].LargestChunk);
+    counts.Frames = multiPart ? firstPartFrames_ : totalFrames;
+    counts.LargestChunk = largestChunk_;
+    // idx1 is written when the first part closes. Until then the flag stays clear, so a reader of
+    // an interrupted file scans movi instead of looking for an index.
+    counts.HasIndex = multiPart || finished_;
+    PWriteAll(fd_, MainHeader(layout_, counts).Span(), mainHeaderPos_);
+
     for (std::size_t i = 0; i < streams_.size(); ++i) {
-        const AviStreamFormat& f = layout_.Streams[i];
-        if (f.Scale == 0) continue;
-        const std::uint64_t unitBytes = f.SampleSize != 0 ? f.SampleSize : streams_[i].LargestChunk;
-        // Unit bytes times units per second; a video unit is its largest chunk, so 30000-byte
-        // chunks at Rate 25, Scale 1 give 750000. Scale 0 is skipped, which avoids dividing by
-        // zero.
-        bytesPerSec += unitBytes * f.Rate / f.Scale;
-    }
-    const std::uint32_t totalFrames = static_cast<std::uint32_t>(streams_[0].Chunks.size());
-
-    LeBytes avih;
-    avih.U32(layout_.MicroSecPerFrame).U32(Clamp32(bytesPerSec)).U32(0);
-    avih.U32(AVIF_HASINDEX | (streams_.size() > 1 ? AVIF_ISINTERLEAVED : 0));
-    avih.U32(multiPart ? firstPartFrames_ : totalFrames).U32(0);
-    avih.U32(static_cast<std::uint32_t>(streams_.size())).U32(largestChunk_);
-    avih.U32(layout_.Width).U32(layout_.Height).Zeros(16);
-    PWriteAll(fd_, avih.Span(), mainHeaderPos_);
-
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-        const AviStreamFormat& f = layout_.Streams[i];
         const StreamState& s = streams_[i];
-        LeBytes strh;
-        strh.Bytes(std::span(reinterpret_cast<const std::uint8_t*>(f.Type.data()), 4));
-        strh.U32(0).U32(0).U16(0).U16(0).U32(
-            0);  // handler, flags, priority, language, initial frames
-        strh.U32(f.Scale).U32(f.Rate).U32(0);
-        strh.U32(Clamp32(f.SampleSize == 0 ? s.Chunks.size() : s.Bytes / f.SampleSize));
-        strh.U32(s.LargestChunk).U32(0).U32(f.SampleSize);
-        strh.U16(0)
-            .U16(0)
-            .U16(static_cast<std::uint16_t>(f.FrameRight))
-            .U16(static_cast<std::uint16_t>(f.FrameBottom));
+        const LeBytes strh =
+            StreamHeader(layout_.Streams[i], s.Chunks.size(), s.Bytes, s.LargestChunk);
         PWriteAll(fd_, strh.Span(), s.HeaderPos);
 
-        // A stream with no chunks has no super entries and keeps its JUNK.
+        // The super index names closed parts only, while strh also counts the chunks of an open
+        // one. A stream with no chunks in a closed part has no super entries and keeps its JUNK.
         if (multiPart && !s.Super.empty()) {
             LeBytes indx;
             indx.Id("indx").U32(SuperIndexSize(layout_.SuperIndexCapacity));
